The visibility header is meant to be updated in place, but its tests give each header its texts just once, before it first appears. A header that kept an old spike note on screen, or left the figure in the previous verdict's colour and size, would pass them. Please cover a header that is already showing and receives new texts: the spike and joint-release notes should disappear and return with their texts, and a changed verdict should restyle the labels already there. The current layout checks must stay as strict as they are.

Both present tests follow the same pattern: they build a VisibilityHeaderTexts, construct a VisibilityHeader, call header.show(texts) a single time, resize, show the widget and process events. Everything they check is therefore the state of a header that has received exactly one set of texts. VisibilityHeader is declared as a widget that is updated in place, with its labels held as members, so the second call to show(texts) is a normal part of its life and no check reaches it.

The mistakes that a second call can make differ from those of a first call. On the first call, an absent optional text can look right by accident, because nothing was there before. On a later call, the widget has to undo what the earlier texts did: hide a note, put a smaller font back, replace a colour. A header that only handles the present case and forgets the absent one passes today.

The notes are the clearest case. VisibilityHeaderTexts has two optional strings, spikeNote and jointRelease. If the header were given a spike note and then texts without one, and the row stayed, the reader would see a remark about a burst that does not belong to the analysis now on the card. The verdict has the same risk in its styling, since figureColor, large and endsWithPerDay each decide how a label looks and each can change between two analyses.

I want the new cases to control those fields directly. VisibilityHeaderTexts is a plain struct, so a test can take texts from VisibilityHeaderTexts::of and then overwrite the note or the verdict fields. The alternative is to build a second VisibilityImpact for each state, for example one with too few days. That would tie the header's tests to the wording and thresholds of the analysis, which are a different subject, and a failure would not say which side was wrong.

The base texts can come from the analysis the squeezed-layout test already uses: version 2.4, seven days, 100 impressions before and 150 after. I move that set-up into risingTexts and let the squeezed test call it, with the same days and figures, so its input is unchanged. The first test keeps its own analysis, because it needs the full list of days and the spike on March 2. Sharing one analysis among all the tests would change the window text in one of them, and I do not want to disturb a check that depends on exact pixels.

The second shared piece is layOut, which gives the header its texts, resizes it, shows it and processes events. The reason for writing header.QWidget::show() belongs there, since the header's own show hides the base version. Calling layOut again on a visible header is harmless: the base show has nothing left to do, while the new texts still get their layout before anything is read. The sizes stay arguments, 900 by 300 for the roomy case and 420 by 400 for the squeezed one.

For the notes, I look up both labels and the StatusDot once, while the header has the noted texts, and keep the pointers. The test then goes through true, false and true, laying out the noted or the plain texts and comparing isVisible with that value each time. The last step matters as much as the middle one, because a header that hides a row and never shows it again would otherwise go unnoticed. The dot is included because a note that vanishes while its dot remains would still leave a stray mark on the card.

With values, the middle step runs as follows. The spike note reads "A burst of visits is left out", and then the header receives texts whose spikeNote is empty. Today that sequence never happens in the tests, so a label still visible with that sentence fails nothing. In the new case, shown is false while isVisible would be true, and the comparison fails for that label. A header that behaves correctly gives false there and true again on the third pass.

I use isVisible and not a search by text, because labelWithText goes through findChildren, which returns hidden labels as well. A hidden row may well keep its old string, and that is harmless. Expecting a null pointer after the plain texts would thus impose something the reader of the card cannot see. I state this in the helper's comment, so that nobody later takes a found label for a visible one.

For the verdict, I begin with the rising texts, where endsWithPerDay must be true, and remember the figure label, the last line's label and the height of the figure's font. The texts then change to "Too early", the secondary text colour, large set to false, and a last line of "3 of 7 days" that is no longer the per-day line. After the second layout, the same figure label must be found under the new text, with the new colour token and a smaller font height, and the last line must be found in the same label with the caption font.

The last line shows why the transition needs its own check. With endsWithPerDay true it has the tabular callout font, which the first test already expects. If the header set the callout font when the flag is true and did nothing when it is false, "3 of 7 days" would appear at callout size and the present tests would still pass. The new case compares the font with Theme::tabularFont(TextStyle::caption) after the flag goes false, so that omission fails.

I compare the figure's font heights instead of naming a font, because the texts' declaration gives 26 for the large figure and 22 for "Too early" but says nothing about weight. A strict less-than captures the intended difference without guessing the rest. I also compare the complete list of ThemedLabel children before and after, so a header that built new labels on every update would fail even if the two remembered ones were still correct.

What I still have to check is the header's own implementation, above all that it hides the joint-release label and the spike row when their texts are absent. The separate row member and the optional strings make this very probable. I do not compare positions after an update: a top-level window may grow to fit a longer set of texts and not shrink back, which would make such a check depend on history. The existing position checks, including the distance of 48, continue to run on a freshly shown header.

@@ -1,5 +1,6 @@
 // The visibility card's header as laid out: which days it compares with its explanation beside
-// them, and the verdict's per-day figures a size above the captions.
+// them, the verdict's per-day figures a size above the captions, and what new texts change in a
+// header already on screen.
 #include "app/model/visibility/VisibilityHeaderTexts.h"
 #include "app/ui/components/InfoTip.h"
 #include "app/ui/components/Marks.h"
@@ -16,11 +17,33 @@
 
 // The match is exact and the first one found wins; null means that no label carries the text.
 // Callers pass strings taken from VisibilityHeaderTexts, so a label that altered its text would
-// not be found.
+// not be found. A hidden label is found too; whether it is seen has to be asked of the label.
 ThemedLabel* labelWithText(QWidget& parent, const std::string& text) {
     for (ThemedLabel* label : parent.findChildren<ThemedLabel*>())
         if (label->text() == QString::fromStdString(text)) return label;
     return nullptr;
+}
+
+// A week at 150 impressions a day against 100 before it, with no spike and no joint release.
+VisibilityHeaderTexts risingTexts() {
+    VisibilityImpact analysis;
+    analysis.version = "2.4";
+    analysis.days = 7;
+    analysis.beforeDays = {"2025-03-01", "2025-03-07"};
+    analysis.afterDays = {"2025-03-09", "2025-03-15"};
+    analysis.before.impressions = 100;
+    analysis.after.impressions = 150;
+    return VisibilityHeaderTexts::of(analysis, "Alpha");
+}
+
+// Called again on a header already on screen, it updates that header in place.
+void layOut(VisibilityHeader& header, const VisibilityHeaderTexts& texts, int width, int height) {
+    header.show(texts);
+    header.resize(width, height);
+    // The header's own show(texts) hides QWidget::show(), so the base version has to be named.
+    // Events then run so that the layout is settled before positions are read.
+    header.QWidget::show();
+    QApplication::processEvents();
 }
 
 TEST(VisibilityHeader, WindowLineCarriesItsExplanationAndTheVerdictItsPerDayFigures) {
@@ -45,12 +68,7 @@
     const VisibilityHeaderTexts texts = VisibilityHeaderTexts::of(analysis, "Alpha");
 
     VisibilityHeader header;
-    header.show(texts);
-    header.resize(900, 300);
-    // The header's own show(texts) hides QWidget::show(), so the base version has to be named.
-    // Events then run so that the layout is settled before positions are read.
-    header.QWidget::show();
-    QApplication::processEvents();
+    layOut(header, texts, 900, 300);
 
     ThemedLabel* window = labelWithText(header, texts.window);
     ASSERT_NE(window, nullptr);
@@ -87,21 +105,32 @@
     EXPECT_EQ(dot->mapTo(note->parentWidget(), QPoint()).y() - note->geometry().top(), 5);
 }
 
+TEST(VisibilityHeader, TheNotesAreSeenOnlyWhileTheTextsCarryThem) {
+    const VisibilityHeaderTexts plain = risingTexts();
+    ASSERT_FALSE(plain.spikeNote || plain.jointRelease);
+    VisibilityHeaderTexts noted = plain;
+    noted.spikeNote = "A burst of visits is left out";
+    noted.jointRelease = "Measured together with 2.3";
+    VisibilityHeader header;
+    layOut(header, noted, 900, 300);
+    ThemedLabel* spikeNote = labelWithText(header, *noted.spikeNote);
+    ThemedLabel* jointRelease = labelWithText(header, *noted.jointRelease);
+    auto* dot = header.findChild<StatusDot*>();
+    ASSERT_TRUE(spikeNote && jointRelease && dot);
+    // There, gone and back again, always in the same labels.
+    for (const bool shown : {true, false, true}) {
+        layOut(header, shown ? noted : plain, 900, 300);
+        EXPECT_EQ(spikeNote->isVisible(), shown);
+        EXPECT_EQ(dot->isVisible(), shown);
+        EXPECT_EQ(jointRelease->isVisible(), shown);
+    }
+}
+
 // Squeezed, the verdict keeps 18, a space of at least 12 and 18 from the headline beside it.
 TEST(VisibilityHeader, TheVerdictStandsAtLeastFortyEightFromTheLeftColumn) {
-    VisibilityImpact analysis;
-    analysis.version = "2.4";
-    analysis.days = 7;
-    analysis.beforeDays = {"2025-03-01", "2025-03-07"};
-    analysis.afterDays = {"2025-03-09", "2025-03-15"};
-    analysis.before.impressions = 100;
-    analysis.after.impressions = 150;
-    const VisibilityHeaderTexts texts = VisibilityHeaderTexts::of(analysis, "Alpha");
+    const VisibilityHeaderTexts texts = risingTexts();
     VisibilityHeader header;
-    header.show(texts);
-    header.resize(420, 400);
-    header.QWidget::show();
-    QApplication::processEvents();
+    layOut(header, texts, 420, 400);
     ThemedLabel* headline = labelWithText(header, texts.headline);
     ThemedLabel* figure = labelWithText(header, texts.verdict.figure);
     ASSERT_TRUE(headline && figure);
@@ -115,5 +144,30 @@
     EXPECT_EQ(verdictLeft - headline->geometry().right() - 1, 48);
 }
 
+TEST(VisibilityHeader, ANewVerdictRestylesTheLabelsAlreadyThere) {
+    VisibilityHeaderTexts texts = risingTexts();
+    ASSERT_TRUE(texts.verdict.endsWithPerDay);
+    VisibilityHeader header;
+    layOut(header, texts, 900, 300);
+    const auto labels = header.findChildren<ThemedLabel*>();
+    ThemedLabel* figure = labelWithText(header, texts.verdict.figure);
+    ThemedLabel* lastLine = labelWithText(header, texts.verdict.lines.back());
+    ASSERT_TRUE(figure && lastLine);
+    const int largeHeight = figure->fontMetrics().height();
+
+    texts.verdict.figure = "Too early";
+    texts.verdict.figureColor = ColorToken::secondaryText;
+    texts.verdict.large = false;
+    texts.verdict.lines.back() = "3 of 7 days";
+    texts.verdict.endsWithPerDay = false;
+    layOut(header, texts, 900, 300);
+    EXPECT_TRUE(header.findChildren<ThemedLabel*>() == labels) << "no label is made anew";
+    EXPECT_EQ(labelWithText(header, texts.verdict.figure), figure);
+    EXPECT_EQ(figure->colorToken(), ColorToken::secondaryText);
+    EXPECT_LT(figure->fontMetrics().height(), largeHeight);
+    EXPECT_EQ(labelWithText(header, texts.verdict.lines.back()), lastLine);
+    EXPECT_EQ(lastLine->font(), Theme::tabularFont(TextStyle::caption));
+}
+
 } // namespace
 } // namespace lumo
